The tests for the tag table and for tag unification still handle text the C way. Numbered tags are printed into 20-byte buffers, and the agreement variables are reset by filling raw memory with a separately taken size. The reader has to check buffer sizes and format widths before reaching what is being tested, and the printing function's own header is not included. Please have these tests build numbered tags and reset the variables with standard library types. The tags, the bindings and the checks must stay exactly as they are.

Two tests intern numbered tags, and both do it with a local `char oznaka[20]` and `std::snprintf`. The full-table test prints `S%018d`, which gives one letter and 18 digits, so 19 characters and a closing zero fill the buffer exactly. The concurrent test prints `P%03d` into a buffer of the same size. The 20 is right, but nothing beside it says why, and `snprintf` would silently cut a tag that outgrew it. The calls also rely on some other header to declare `std::snprintf`, because the standard headers included at the top are `<cstring>`, `<thread>` and `<vector>`, not `<cstdio>`.

The unification test has a related habit. Its variables are a `char v[11]`, and it makes them unbound again with `std::memset(v, '-', sizeof v)`, four times in all. This works only while `v` is a true array in that scope. If somebody moved the code into a helper that takes a pointer, `sizeof v` would become the size of the pointer and some slots would keep old bindings. What the test means is "all slots are free again", and it should say that directly.

For the variables I choose `std::array<char, 11>` with `fill('-')`. `ZdruziOznaki` takes a `char*` to 11 characters, so `v.data()` fits it without any change to the interface. I also consider `std::string v(11, '-')`, but a string can grow and has a terminator, whereas these are exactly eleven slots and not a text. The array keeps that size in its type, and indexing such as `v[10]` reads as it does now.

For the tags I add one small function, `OstevilcenaOznaka`, which takes the letter, the number and the count of digits and returns a `std::string`. A string suits this case, because the result really is text and its length depends on the arguments. A stream with `std::setw` and `std::setfill` would also work, but it needs more lines and more headers for the same zeros. Writing the padding out in both tests would only replace one repeated idiom with another.

With `i` equal to 5, the full-table loop now prints `S000000000000000005`. The new function turns 5 into a one-character text, puts 17 zeros before it and the letter in front, which gives the same 19 characters. In the concurrent test, 7 gives `P007` and 199 gives `P199`, before and after. In the unification test, the first match still leaves `m`, `e` and `e` in slots 0 to 2, so `Sozei---e` is still refused. After `fill`, those slots hold dashes again, as they do after `memset`.

One edge case differs between the two ways of padding. If a number had more digits than asked for, `%03d` would simply widen, while the subtraction in the new function would wrap and the string constructor would throw. Neither test gets there. The concurrent loop stops at 199, which fits three digits, and a table of 340,000 bytes with 20 bytes per tag is full well before a number needs 18. I state the requirement in the function's comment, and an exception in a test is at least loud.

Lifetimes and threads need a moment's thought as well. The string returned by the function is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call to `VrniIdOznake`. Each thread builds its own strings and shares nothing new, so the tag table is still what the threads contend for. The function has to stand before the first test that uses it, and next to `Osnova` is the natural place.

At the top I include `<array>` and `<string>`, since the file now names both types in these tests. I leave `<cstring>` in place because other checks probably still use it. No new test case is needed, because the point is that the same inputs reach the same checks. What must hold is that the numbered tags keep their exact spelling, since the lookup of the spelled-out `S000000000000000005` depends on the zeros, and that the bindings are reset only at the points where they are reset today.

@@ -2,7 +2,9 @@
 // frequent-word cache.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
     z.zaklepOznak = &zaklep;
   }
 };
+
+// The letter followed by the number, padded with zeros to `mest` digits. The number must not have
+// more digits than that.
+std::string OstevilcenaOznaka(char crka, int stevilo, size_t mest) {
+  const std::string stevke = std::to_string(stevilo);
+  return crka + std::string(mest - stevke.size(), '0') + stevke;
+}
 
 TEST(TabelaOznak, InterningPadsCutsAndKeepsIds) {
   Osnova o;
@@ -48,13 +57,11 @@
 
 TEST(TabelaOznak, AFullTableAnswersZeroForNewTags) {
   Osnova o;
-  char oznaka[20];
   // Interning the all-dash tag first takes id 0. After that, 0 for a new tag can only mean that
   // the table is full, which is what ends the loop.
   int32_t zadnja = o.z.VrniIdOznake("-------------------");
   for (int i = 0;; ++i) {
-    std::snprintf(oznaka, sizeof oznaka, "S%018d", i);
-    const int32_t id = o.z.VrniIdOznake(oznaka);
+    const int32_t id = o.z.VrniIdOznake(OstevilcenaOznaka('S', i, 18).c_str());
     if (id == 0) break;
     zadnja = id;
   }
@@ -77,9 +84,7 @@
     // n is captured by value because the loop changes it while the threads run.
     niti.emplace_back([&, n] {
       for (int i = 0; i < 200; ++i) {
-        char oznaka[20];
-        std::snprintf(oznaka, sizeof oznaka, "P%03d", i);
-        idji[n].push_back(o.z.VrniIdOznake(oznaka));
+        idji[n].push_back(o.z.VrniIdOznake(OstevilcenaOznaka('P', i, 3).c_str()));
       }
     });
   }
@@ -92,33 +97,33 @@
   Osnova o;
   // Slots 0 to 9 hold what the digits are bound to, slot 10 the special variable of position 18. A
   // dash means not yet bound.
-  char v[11];
-  std::memset(v, '-', sizeof v);
+  std::array<char, 11> v;
+  v.fill('-');
   // S, o, variables 0 and 1 at 2 and 3, variable 2 at 8, x at 18.
   const char* vzorec = "So01----2---------x";
   // Variable 0 meets the m at position 2, variable 1 the e at 3 and variable 2 the e at 8.
-  EXPECT_EQ(o.z.ZdruziOznaki("Somei---e", vzorec, v), 1);
+  EXPECT_EQ(o.z.ZdruziOznaki("Somei---e", vzorec, v.data()), 1);
   EXPECT_EQ(v[0], 'm');
   EXPECT_EQ(v[1], 'e');
   EXPECT_EQ(v[2], 'e');
   // The bindings are deliberately kept from the call before: variable 0 is already m, so the z at
   // position 2 fails.
-  EXPECT_EQ(o.z.ZdruziOznaki("Sozei---e", vzorec, v), 0);
+  EXPECT_EQ(o.z.ZdruziOznaki("Sozei---e", vzorec, v.data()), 0);
   // '-' on either side accepts anything.
-  std::memset(v, '-', sizeof v);
-  EXPECT_EQ(o.z.ZdruziOznaki("S-m", "Gom", v), 0);
-  EXPECT_EQ(o.z.ZdruziOznaki("S-m", "S-m", v), 1);
-  EXPECT_EQ(o.z.ZdruziOznaki("S--", "Som", v), 1);
+  v.fill('-');
+  EXPECT_EQ(o.z.ZdruziOznaki("S-m", "Gom", v.data()), 0);
+  EXPECT_EQ(o.z.ZdruziOznaki("S-m", "S-m", v.data()), 1);
+  EXPECT_EQ(o.z.ZdruziOznaki("S--", "Som", v.data()), 1);
   // A 'y' mark binds only a fresh special variable; then 'n' fails.
-  std::memset(v, '-', sizeof v);
-  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------y", "S", v), 1);
+  v.fill('-');
+  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------y", "S", v.data()), 1);
   EXPECT_EQ(v[10], 'y');
-  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------n", "S", v), 0);
-  std::memset(v, '-', sizeof v);
+  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------n", "S", v.data()), 0);
+  v.fill('-');
   // On a fresh variable 'n' passes too, but it leaves its trace: the 'y' that follows is refused.
   // Whichever mark comes first decides.
-  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------n", "S", v), 1);
-  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------y", "S", v), 0);
+  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------n", "S", v.data()), 1);
+  EXPECT_EQ(o.z.ZdruziOznaki("Somei-------------y", "S", v.data()), 0);
 }
 
 TEST(Koncnice, TablesHaveTheirRowsAndQuirks) {
